The tests for the settings store do not treat the four value types alike. Wrong-type reads are tried only on a key holding an int and a key holding a text, and their stderr output is checked as one lump, so a read that reports nothing can go unnoticed. Replacing a value with one of another type is checked only from int to text, and the release test looks only at an int and a text. Please cover int, bool, text and map in all three areas, tie every wrong-type read to its own report, and check that stored keys count as present.

The wrong-type test stores two keys, "ini.Width" as the int 1024 and "ini.Boot" as the text "main.iet". It then makes four reads: the int key is read as a text and as a bool, and the text key is read as an int and as a map. With four types there are twelve ways to ask for the wrong one, so eight of them are never tried. In particular, no wrong-type read is ever made on a key that holds a bool or a map.

The second weakness in that test is the capture. All four reads run between one CaptureStderr and one GetCapturedStderr, and afterwards the test only asks whether each quoted key occurs somewhere in the combined text. Each key is read twice, so one report per key is enough to satisfy the check. The header says that a key holding another type is reported on stderr, and I take that to apply to each getter separately.

A concrete case shows the hole. Suppose getBool("ini.Width") returned false without writing anything. Under the present lines getString("ini.Width") still writes "ini.Width" in quotes, the search finds it, and the test passes. When getBool runs in a capture of its own, the captured text is empty, the search returns npos, and the failure carries a trace that names the key.

A second case concerns the value rather than the report. If getInt on a key holding true converted the bool and gave 1, the present test would not notice, because it never asks a bool key for an int. The new lines ask "ini.SideCut" for an int and expect 0, so a result of 1 fails. This is why the stored values matter: 1024, true, "main.iet" and a map with two entries all differ from the empty value of their own type, so a value that leaks through a conversion is much easier to tell from a proper empty read.

Two other tests have the same bias. The first test replaces "ini.Width" from int to text and stops there, although the message on that check claims that set replaces the value and its type in general. The release test stores an int and a text, and then reads only those two back from the fresh store. The contains check at its end covers only "ini.Width", so a bool or a map that survived a release would not be seen.

I put the shared setup in the fixture. setOneOfEachType stores one key per type, and both the wrong-type test and the release test need exactly that state. The argument map becomes the fixture member args_, because the first test, the setup helper and the check after the failed reads all compare against the same map. Keeping the local map in the first test as well would leave two copies of the same literal.

For the reports I add a small template, expectReported, which takes the key and a callable. It starts a capture, runs the callable, ends the capture and looks for the key in quotes. The expectation on the returned value sits inside the callable, next to the read it belongs to. A failure of that expectation does not stop the function, since the EXPECT macros are not fatal, so the capture is always closed before the next one starts. SCOPED_TRACE adds the key to the output of any failure inside, which is needed because the calls happen in loops.

A value-parameterised test over pairs of types would be the alternative. It does not suit this well, because the four getters have different names and return types, so the parameters would have to carry type-erased callables and expected values. Four short loops, one per getter, each listing the three keys that hold other types, say the same thing directly. A reader can count three keys in each loop and see that the twelve combinations are there.

After the failed reads, the present test confirms that the int is still 1024. I keep that check with its message and add the matching reads for the bool, the text and the map. A wrong-type read that overwrote the entry with an empty value would then show up for any of the four types, and not only for the int.

In the first test, "ini.Width" goes on from the text "wide" to true, then to the map, and then back to an int of 640. Each step is read back with the getter of the new type. Ending on an int closes the circle, since every type has then both replaced another one and been replaced by another one on a single key. The value 640 differs from the earlier 1024, so a leftover of the old int cannot satisfy the last check.

The same test also gains a contains check for a key of each type once they are stored. The release test gets the opposite check for the same four keys, together with the empty reads for the bool and the map. The two belong together: if contains always returned false, the checks after a release would pass without proving anything, and the positive checks in the first test rule that out.

Nothing here should need a change in the store itself. The expectations follow from what the header promises: empty values for absent keys, a report and an empty value for the wrong type, and replacement that includes the type. I leave tryGet on a key of another type out of this, because the header only describes it for absent keys and texts, and a test should not settle that question by accident. The one assumption still worth checking is that the implementation reports every wrong-type read and not just the first one per key, which is probably so given how the header words it.

@@ -18,6 +18,27 @@
     // instance.
     void SetUp() override { CDynamicVariables::releaseInstance(); }
     void TearDown() override { CDynamicVariables::releaseInstance(); }
+
+    // Stores one key of each type. No value equals the empty value of its type, so a stored value
+    // cannot be mistaken for an empty read.
+    void setOneOfEachType(CDynamicVariables& store) const {
+        store.set("ini.Width", int32_t{1024});
+        store.set("ini.SideCut", true);
+        store.set("ini.Boot", "main.iet");
+        store.set("ApplicationArguments", args_);
+    }
+
+    // Captures stderr for this one read and checks that it names the quoted key.
+    template <typename Read>
+    static void expectReported(const std::string& key, Read read) {
+        SCOPED_TRACE(key);
+        ::testing::internal::CaptureStderr();
+        read();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("\"" + key + "\""), std::string::npos) << err;
+    }
+
+    const CDynamicVariables::StringMap args_ = {{"fsr", ""}, {"s", "1"}};
 };
 
 TEST_F(CDynamicVariablesTest, StoresEachTypeAndReadsEmptyValuesForAbsentKeys) {
@@ -30,24 +51,32 @@
     EXPECT_TRUE(store.getMap("ApplicationArguments").empty());
     EXPECT_FALSE(store.contains("ini.Width"));
 
-    const CDynamicVariables::StringMap args = {{"fsr", ""}, {"s", "1"}};
     // Width is set negative to check that the sign comes back unchanged.
     store.set("ini.Width", int32_t{-800});
     store.set("ini.SideCut", true);
     store.set("ini.Boot", std::string("main.iet"));
     store.set("ini.Charset", "Shift_JIS");  // a literal must stay a text, not become a bool
-    store.set("ApplicationArguments", args);
+    store.set("ApplicationArguments", args_);
 
     EXPECT_EQ(store.getInt("ini.Width"), -800);
     EXPECT_TRUE(store.getBool("ini.SideCut"));
     EXPECT_EQ(store.getString("ini.Boot"), "main.iet");
     EXPECT_EQ(store.getString("ini.Charset"), "Shift_JIS");
-    EXPECT_EQ(store.getMap("ApplicationArguments"), args);
+    EXPECT_EQ(store.getMap("ApplicationArguments"), args_);
+    for (const char* key : {"ini.Width", "ini.SideCut", "ini.Boot", "ApplicationArguments"}) {
+        EXPECT_TRUE(store.contains(key)) << key;
+    }
 
     store.set("ini.Width", int32_t{1024});
     EXPECT_EQ(store.getInt("ini.Width"), 1024);
     store.set("ini.Width", std::string("wide"));
     EXPECT_EQ(store.getString("ini.Width"), "wide") << "set replaces the value and its type";
+    store.set("ini.Width", true);
+    EXPECT_TRUE(store.getBool("ini.Width"));
+    store.set("ini.Width", args_);
+    EXPECT_EQ(store.getMap("ini.Width"), args_);
+    store.set("ini.Width", int32_t{640});
+    EXPECT_EQ(store.getInt("ini.Width"), 640);
 }
 
 // tryGet reports true for an absent key and leaves the output alone; it reports false when it
@@ -66,38 +95,46 @@
     EXPECT_EQ(out, "/games/one");
 }
 
-// Each read of the wrong type returns the empty value of the type asked for: "" for a text, false,
-// 0 and an empty map.
+// Each type is asked of the keys that hold the three other types. Every such read returns the empty
+// value of the type asked for: 0, false, "" for a text and an empty map.
 TEST_F(CDynamicVariablesTest, WrongTypeReadIsReportedAndReadsEmpty) {
     CDynamicVariables& store = CDynamicVariables::getInstance();
-    store.set("ini.Width", int32_t{1024});
-    store.set("ini.Boot", "main.iet");
+    setOneOfEachType(store);
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(store.getString("ini.Width"), "");
-    EXPECT_FALSE(store.getBool("ini.Width"));
-    EXPECT_EQ(store.getInt("ini.Boot"), 0);
-    EXPECT_TRUE(store.getMap("ini.Boot").empty());
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("\"ini.Width\""), std::string::npos) << err;
-    EXPECT_NE(err.find("\"ini.Boot\""), std::string::npos) << err;
+    for (const char* key : {"ini.SideCut", "ini.Boot", "ApplicationArguments"}) {
+        expectReported(key, [&] { EXPECT_EQ(store.getInt(key), 0); });
+    }
+    for (const char* key : {"ini.Width", "ini.Boot", "ApplicationArguments"}) {
+        expectReported(key, [&] { EXPECT_FALSE(store.getBool(key)); });
+    }
+    for (const char* key : {"ini.Width", "ini.SideCut", "ApplicationArguments"}) {
+        expectReported(key, [&] { EXPECT_EQ(store.getString(key), ""); });
+    }
+    for (const char* key : {"ini.Width", "ini.SideCut", "ini.Boot"}) {
+        expectReported(key, [&] { EXPECT_TRUE(store.getMap(key).empty()); });
+    }
 
-    // The failed reads above change nothing in the store, so the int written earlier can still be
-    // read.
+    // The failed reads above change nothing in the store, so each key still reads as its own type.
     EXPECT_EQ(store.getInt("ini.Width"), 1024) << "the stored value is untouched";
+    EXPECT_TRUE(store.getBool("ini.SideCut"));
+    EXPECT_EQ(store.getString("ini.Boot"), "main.iet");
+    EXPECT_EQ(store.getMap("ApplicationArguments"), args_);
 }
 
 TEST_F(CDynamicVariablesTest, ReleaseGivesAFreshEmptyStore) {
-    CDynamicVariables::getInstance().set("ini.Width", int32_t{1024});
-    CDynamicVariables::getInstance().set("ini.Boot", "x.iet");
+    setOneOfEachType(CDynamicVariables::getInstance());
     CDynamicVariables::releaseInstance();
     CDynamicVariables::releaseInstance();  // releasing twice is harmless
 
     // After release, getInstance gives a new store in which keys set before are absent.
     CDynamicVariables& fresh = CDynamicVariables::getInstance();
     EXPECT_EQ(fresh.getInt("ini.Width"), 0);
+    EXPECT_FALSE(fresh.getBool("ini.SideCut"));
     EXPECT_EQ(fresh.getString("ini.Boot"), "");
-    EXPECT_FALSE(fresh.contains("ini.Width"));
+    EXPECT_TRUE(fresh.getMap("ApplicationArguments").empty());
+    for (const char* key : {"ini.Width", "ini.SideCut", "ini.Boot", "ApplicationArguments"}) {
+        EXPECT_FALSE(fresh.contains(key)) << key;
+    }
 }
 
 }  // namespace
